The safe-path fuzz target writes every file with the same fixed content and gives the writer no entry length. The writer promises that data of another length than the archive gives is damage, but the input can never put that promise to the test.

Let an input line of the form "S name\tsize\tdata" supply a file's name, stated length and content. The run should abort if a file passes as extracted although its length differs or it was not counted in full, and if the extracted files hold more bytes than the writer counted. Existing D, F and L lines must keep their meaning.

The F case builds its stream from the constant "x" and calls w.file with four arguments, so the size parameter keeps its default of -1. By the declaration of writer::file, -1 means that the archive gives no length. The fuzzer therefore varies entry names and link targets, but it never reaches the comparison between a stated length and the data that arrives. That comparison is what keeps a file written short from passing as extracted, and it depends on numbers and bytes that come straight from an archive.

I want the input to choose the stated length and the content independently, because the interesting inputs are those where the two disagree. Extending F is the obvious alternative, but F passes everything after its two-character prefix as the name, tabs included. Splitting that argument would change what an existing F line means, and a tab in a name is a useful input for a target about names. A separate letter, S, leaves F as it is, and its tab-separated fields follow the L form.

parseSized cuts the argument at the first two tabs, so the data may contain further tabs. The size has to be a complete non-negative decimal number. A missing tab, an empty size, trailing characters such as "3x" or a value too large for std::int64_t makes the function return nothing, and the line is skipped. I also reject negative sizes: -1 would silently turn the comparison off, and F already covers an entry without a stated length. std::from_chars suits this because it reports failure by value and shows where parsing stopped. It needs only the charconv header.

The check after w.file has to be one-sided. An error is legitimate for many reasons, such as an unsafe name or a limit, so a matching length must not be required to succeed. A success is also not enough by itself to prove that a file exists: the writer's resolved struct has a skip flag, so some names are probably accepted without creating anything. I therefore apply the check only when err is empty and w.fileCount has grown. In that case the stated size must equal the data's length, and w.written must have grown by exactly that length.

Take the line "S a\t3\tabc". The parsed size is 3 and the data is 3 bytes long, so if the writer creates the file, fileCount goes from 0 to 1 and written from 0 to 3, and the run goes on. With "S a\t5\tabc" the size is 5 and the length is still 3. The writer should return an error, and an accepted file aborts the run. Today the closest input is "F a", which always writes the single byte "x" with no stated length, so neither situation can occur.

The counters are the writer's own account, so I also want a look at the file system. If no entry has failed, a final pass over root adds up the sizes of the regular files and aborts when the sum exceeds w.written. I use an upper bound rather than equality because a repeated name might replace an earlier file, and a skipped entry's bytes might still be counted; how the writer treats both cases still has to be checked. Links are excluded before is_regular_file is asked, since that call follows them and would count a target twice.

This pass is skipped once failed is set. An entry that stops halfway may leave a partial file behind, and I do not want to rely on the exact moment at which the writer updates its counter in that case.

The seeds worth keeping are a matching size, a size one too small, a size one too large, a size of 0 with empty data and a size of 0 with some data. A line whose data contains a tab would pin down the splitting. The comment that lists the input forms has to name the new one, since it is the only description of the format for anyone who writes seeds by hand.

@@ -1,11 +1,15 @@
 // The safe writer with entry names and link targets from the input: nothing is
 // ever made outside its root, and every link left inside resolves inside.
 //
-// Input lines: "D name", "F name" or "L name\ttarget".
+// A file that passes as extracted also has the length stated for it.
+//
+// Input lines: "D name", "F name", "L name\ttarget" or "S name\tsize\tdata", a
+// file with its stated length (decimal, not negative) and its content.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +38,26 @@
   std::string s_;
   size_t at_ = 0;
 };
+
+struct sizedEntry {
+  std::string name;
+  std::int64_t size = 0;  // as the archive would state it
+  std::string data;
+};
+
+// The parts of "name\tsize\tdata"; none when a tab is missing or the size is no
+// whole number from 0 up. The data may hold more tabs.
+std::optional<sizedEntry> parseSized(const std::string& arg) {
+  size_t nameEnd = arg.find('\t');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  size_t sizeEnd = arg.find('\t', nameEnd + 1);
+  if (sizeEnd == std::string::npos) return std::nullopt;
+  sizedEntry e{arg.substr(0, nameEnd), 0, arg.substr(sizeEnd + 1)};
+  const char* last = arg.data() + sizeEnd;
+  auto [end, ec] = std::from_chars(arg.data() + nameEnd + 1, last, e.size);
+  if (ec != std::errc{} || end != last || e.size < 0) return std::nullopt;
+  return e;
+}
 
 // Made once and removed at exit; never freed, so the exit handler can still use it.
 const std::string& sandbox() {
@@ -74,6 +98,20 @@
         err = w.file(arg, 0644, std::nullopt, s);
         break;
       }
+      case 'S': {
+        std::optional<sizedEntry> entry = parseSized(arg);
+        if (!entry) continue;
+        const auto length = static_cast<std::int64_t>(entry->data.size());
+        const int files = w.fileCount;
+        const std::int64_t written = w.written;
+        textStream s(entry->data);
+        err = w.file(entry->name, 0644, std::nullopt, s, entry->size);
+        // A name may be skipped without a file; one that was made must be whole.
+        if (!err && w.fileCount > files) {
+          if (entry->size != length || w.written - written != length) std::abort();
+        }
+        break;
+      }
       case 'L': {
         size_t tab = arg.find('\t');
         if (tab == std::string::npos) continue;
@@ -99,5 +137,14 @@
       if (!base::SafeJoinNoSymlinks(root, rel)) std::abort();
     }
   }
+
+  // Unless an entry failed, the files hold no more bytes than the writer counted.
+  if (!failed) {
+    std::uintmax_t held = 0;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      if (!e.is_symlink() && e.is_regular_file()) held += e.file_size();
+    }
+    if (held > static_cast<std::uintmax_t>(w.written)) std::abort();
+  }
   return 0;
 }
